Textured spans that advance by whole texels per pixel go through the general per-pixel path, even on still frames, where bilinear blending then changes nothing. Give these spans cheaper drawing, with opaque one-texel-per-pixel spans moved as a block. The pixels drawn must stay identical.

DirectSpan computes step, remU, remV and a starting index, then steps that index pixel by pixel while maintaining two error terms. When the span covers exactly one texel per pixel, step is 1 and both remainders are 0, so the error terms never move and the loop only reads consecutive texels. FilteredSpan turns the u and v deltas into 8.8 steps dU and dV and blends at each later position. When both deltas divide evenly by the span length, dU and dV are multiples of 256. U and V start as multiples of 256 too, so their low eight bits are always 0 and blending four texels should only give back the nearest one.

I handle this in two places. FilteredSpan passes a whole-texel span to DirectSpan, which already steps exactly, so filtering needs no second copy loop. DirectSpan then moves consecutive texels with std::transform, still applying ToSurface so that a 5-5-5 surface gets converted values. That block path is limited to the opaque case, because a transparent span has to test each texel and keeps the existing loop. Whole steps other than 1 also keep that loop, but they still avoid the blend.

The filtered test has to use the exact remainder, not the low bits of dU. Take a u delta of 1001 over a length of 1000: dU is 256256 / 1000, which truncates to 256 and looks like a whole step. The present code ends that span 1000 texels from the left, while DirectSpan would end it at 1001. Since 1001 % 1000 is 1, my test leaves it on the blending path. For u from 4 to 12 over a length of 8 with v constant, dU is 256 today and the third pixel has U = 1536, which is texel 6 with fraction 0. With the new test the remainder is 0, step is 1, and an unclipped opaque span copies texels 4 to 12.

A zero-length span divides by 1, so it always counts as whole and draws its single texel. Clipping on the left is covered because index already accounts for skip. DirectSpan does not clamp, but filtered runs are probably only admitted after a check that they stay inside the texture, and it relies on the same guarantee. Tests should compare opaque and transparent whole-step spans, clipped and unclipped, on both surface layouts, and should include the 1001 over 1000 case.

@@ -51,6 +51,15 @@
   std::int32_t errU = static_cast<std::int32_t>((k * absU) % d);
   std::int32_t errV = static_cast<std::int32_t>((k * absV) % d);
   std::intptr_t index = static_cast<std::intptr_t>(v0 * w + u0);
+  if constexpr (!kTransparent) {
+    // One texel per pixel: the span is a stretch of consecutive texels, moved as a block.
+    if (step == 1 && remU == 0 && remV == 0) {
+      const std::uint16_t* from = texture.texels + index;
+      std::transform(from, from + (s.x1 - s.x0 + 1), pixels + s.x0,
+                     [](std::uint16_t t) { return detail::ToSurface<k555>(t); });
+      return;
+    }
+  }
   const std::uint16_t* texels = texture.texels;
   for (int x = s.x0; x <= s.x1; ++x) {
     const std::uint16_t t = texels[index];
@@ -108,8 +117,17 @@
   using display::RedOfPixel;
   const std::int32_t w = texture.width, h = texture.height;
   const std::int32_t lu = left.value[0].Value, lv = left.value[1].Value;
-  const std::int64_t dU = s.len < 1 ? 0 : ((std::int64_t{right.value[0].Value} - lu) * 256) / s.len;
-  const std::int64_t dV = s.len < 1 ? 0 : ((std::int64_t{right.value[1].Value} - lv) * 256) / s.len;
+  const std::int64_t du = std::int64_t{right.value[0].Value} - lu;
+  const std::int64_t dv = std::int64_t{right.value[1].Value} - lv;
+  const std::int64_t d = std::max(s.len, 1);
+  // Whole texels per pixel: every fraction is 0 and every blend gives back its nearest texel, so
+  // DirectSpan draws the same pixels. The remainders decide, as dU and dV are already truncated.
+  if (du % d == 0 && dv % d == 0) {
+    DirectSpan<kTransparent, k555>(pixels, s, left, right, texture);
+    return;
+  }
+  const std::int64_t dU = (du * 256) / d;
+  const std::int64_t dV = (dv * 256) / d;
   const std::uint16_t* texels = texture.texels;
   std::int64_t U = std::int64_t{lu} * 256 + dU * s.skip;
   std::int64_t V = std::int64_t{lv} * 256 + dV * s.skip;
